The trust tests refuse a release list for one reason only: its signed statement has expired. A valid statement signed by a key the launcher does not trust is not exercised, so a mistake in how that refusal is shown would go unnoticed here.

Cover that case next to the expired one, both in the window and through the command line's JSON check. Both cases should confirm the reported reason and title, and the window should also show the matching note and still start the installed game. The existing checks on the expired list must stay as strict as they are.

At present `initTestCase()` builds a single envelope, signed by the trusted key, whose statement runs from 15 days ago to 1 day ago. It goes straight into `m_fixture->indexEnvelope`, so both tests meet the same refusal. The window test compares the status line with the expired texts, and the command line test compares `trustReason` with "expired". A list whose dates are fine but whose signature comes from an unknown key is never served.

That matters because the program distinguishes several refusals: `LKTrustRefusal` has `signature` and `rollback` besides `expired`, and each has its own title and note. A slip that reported every refusal as expired would pass both tests as they stand. The player would then be told to check the system clock when the real trouble is the key.

The new case needs a second key that is generated but never written to the trusted-keys file. Its statement carries the same version, 5, and covers the same index bytes, but it runs from 1 day ago to 13 days ahead. The dates are valid and the bytes match, so the unknown key is the only thing left to object to. I keep the 14-day span of the expired statement, so the length of validity does not become a second difference between the two.

I prefer data rows to a second pair of test functions. What each test does is the same for both refusals, and only the envelope, the reason and the texts vary. A copied window test would repeat the set-up and the launch for the sake of four values. One helper, `addRefusals()`, fills the table for both tests, so the window and the command line always cover the same cases. As the window test is no longer only about expiry, `refusedIndexStillPlays` describes it better than its present name.

The envelopes become members, and each test puts its row's envelope into the fixture before it makes a launcher. Leaving one assigned in `initTestCase()` would make the result depend on which row ran before. With an explicit choice per row, a single test or row can be run alone and still serve what it means to serve.

For the expired row I keep the literal Polish title and note, so those checks lose nothing. For the unknown key I take the texts from `lkTrustRefusalTitle` and `lkTrustRefusalNote`, which the program declares as the status line of a refused check. Guessing the wording in a literal would be wrong, and repeating it is not the point of this case. Since texts taken from the program cannot show by themselves that the right reason was chosen, the window test also compares `lkTrustRefusalName(launcher->session().trustRefusal())` with the row's reason, which is a literal in both rows.

Two inputs show the difference. With the expired envelope, the command line test expects `trustReason` "expired" and the title "Podpis listy wydań wygasł." both before and after. With the envelope from the unknown key, the present comparisons would fail, because they have those two values written in; the new ones expect "signature" and the title that belongs to it. In both rows `trust` stays "refused" and the exit code stays 1.

Running the window test twice brings one trap. The marker file `started` sits in `m_dir`, which lives as long as the test object. A marker left by the first row would satisfy a wait for the file in the second row at once, even if that row's game never started. So the test deletes the marker before it makes the launcher. On the first row there is nothing to delete, and `QFile::remove` simply returns false, which is harmless.

What the launcher remembers between runs is shared as well, because the state folder is set once for the whole process. Refused indexes should leave nothing there, since the trust state is described as holding the signed indexes that were accepted. Both rows are refused, so their order should not matter. That is also why I leave out a rollback row: it would need an accepted index first, and the remembered version would then reach every later row.

The thing to pin down is that the reason follows the envelope and that the installed game starts in either case. The window test probably also counts the requests further on; that count should hold for the new row, because a repeated fetch is meant for a statement that names other index bytes, and this one names the right ones. The comments that speak of expiry as the only case have to change too, both at the head of the file and where the newer build is set up.

@@ -1,9 +1,10 @@
 /*
- * Checks how the launcher behaves when the signed release list has expired, once in the window and
+ * Checks how the launcher behaves when it refuses the signed release list, once in the window and
  * once through the command line's check. initTestCase() does the shared work: it makes a signing
- * key, has the launcher trust it, and serves a newer build under a statement that is no longer
- * valid. Both tests then install an older game and expect the refusal to be reported, and the
- * window test also expects that game to start.
+ * key, has the launcher trust it, and prepares a newer build with two envelopes to refuse: one
+ * whose statement has expired and one signed by a key the launcher does not know. Both tests run
+ * once per envelope, install an older game and expect the refusal to be reported with its reason,
+ * and the window test also expects that game to start.
  */
 #include "app/commandrunner.h"
 #include "appfixture.h"
@@ -26,11 +27,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void expiredIndexStillPlays();
+    void refusedIndexStillPlays_data() { addRefusals(); }
+    void refusedIndexStillPlays();
+    void commandLineReportsRefusal_data() { addRefusals(); }
     void commandLineReportsRefusal();
 
 private:
+    // The rows of both tests: an envelope to refuse, and how the refusal is reported.
+    void addRefusals();
+
     std::unique_ptr<AppFixture> m_fixture;
+    // Envelopes for the fixture's index; each test row serves one of them.
+    QByteArray m_expired;
+    QByteArray m_foreign;
     // Holds the state folder, the key file and the start marker, and goes away with the test
     // object.
     QTemporaryDir m_dir;
@@ -53,7 +62,7 @@
     keys.close();
     qputenv("BOISKOR_LAUNCHER_TRUSTED_KEYS", keys.fileName().toLocal8Bit());
 
-    // A newer build whose signed statement expired yesterday.
+    // A newer build, which the launcher would offer if it accepted the list.
     const QByteArray zip = lkTestGameZip();
     // The archive really is served, so a missing download comes from the refusal and not from a
     // missing file.
@@ -61,28 +70,54 @@
     m_fixture->index =
         lkTestIndex({lkTestBuild("new", "2026-10-18T08:24:00Z", "game.zip", zip.size())});
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The statement covers the index bytes, so the index must be complete first. It is valid from
-    // 15 days ago to 1 day ago, and its key is trusted, which leaves expiry as the reason for
+    // A statement covers the index bytes, so the index must be complete first. This one is valid
+    // from 15 days ago to 1 day ago, and its key is trusted, which leaves expiry as the reason for
     // refusal.
-    m_fixture->indexEnvelope = lkSignedEnvelope(
+    m_expired = lkSignedEnvelope(
         *key, lkIndexStatementJson(5, now.addDays(-15), now.addDays(-1), m_fixture->index));
+    // This one is valid from 1 day ago to 13 days ahead, which leaves its key, missing from the
+    // trusted ones, as the reason.
+    const auto foreign = LKSigningKey::generate();
+    QVERIFY(foreign);
+    m_foreign = lkSignedEnvelope(
+        *foreign, lkIndexStatementJson(5, now.addDays(-1), now.addDays(13), m_fixture->index));
 }
 
-void TestTrustCheck::expiredIndexStillPlays()
+void TestTrustCheck::addRefusals()
 {
-    // The test game creates this file when it runs, which is how a real start is seen.
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("expired") << m_expired << "expired" << "Podpis listy wydań wygasł."
+                             << "Sprawdź datę i godzinę w systemie.";
+    QTest::newRow("foreign key") << m_foreign << "signature"
+                                 << lkTrustRefusalTitle(LKTrustRefusal::signature)
+                                 << lkTrustRefusalNote(LKTrustRefusal::signature);
+}
+
+void TestTrustCheck::refusedIndexStillPlays()
+{
+    QFETCH(QByteArray, envelope);
+    QFETCH(QString, reason);
+    QFETCH(QString, title);
+    QFETCH(QString, note);
+    m_fixture->indexEnvelope = envelope;
+    // The test game creates this file when it runs, which is how a real start is seen. One left by
+    // the row before would pass for a start, so it goes first.
     const QString marker = m_dir.filePath("started");
+    QFile::remove(marker);
     qputenv("BOISKOR_TEST_MARKER", marker.toLocal8Bit());
     auto launcher = m_fixture->make(true); // automatic updates on
     m_fixture->installGame(oldRecord);
     // The count goes on across tests, so the launch is measured as a difference.
     const qsizetype before = m_fixture->requestCount();
     launcher->applicationDidFinishLaunching({"boiskor-launcher"});
-    QTRY_COMPARE_WITH_TIMEOUT(lkText(*launcher, "statusTitle"), "Podpis listy wydań wygasł.",
-                              15000);
-    QCOMPARE(lkText(*launcher, "statusNote"), "Sprawdź datę i godzinę w systemie.");
+    QTRY_COMPARE_WITH_TIMEOUT(lkText(*launcher, "statusTitle"), title, 15000);
+    QCOMPARE(lkText(*launcher, "statusNote"), note);
     QCOMPARE(lkControl<LKStateIcon>(*launcher, "statusIcon")->state(), LKStateIcon::State::error);
     QCOMPARE(launcher->session().trust(), LKTrust::refused);
+    QCOMPARE(lkTrustRefusalName(launcher->session().trustRefusal()), reason);
     QVERIFY(!launcher->build());
     // With automatic updates on, a download would start by itself; the pause gives it the time to
     // do so before the two lines below rule it out.
@@ -100,6 +135,10 @@
 
 void TestTrustCheck::commandLineReportsRefusal()
 {
+    QFETCH(QByteArray, envelope);
+    QFETCH(QString, reason);
+    QFETCH(QString, title);
+    m_fixture->indexEnvelope = envelope;
     auto launcher = m_fixture->make(false);
     m_fixture->installGame(oldRecord);
     QBuffer out, err;
@@ -118,8 +157,8 @@
     QCOMPARE(finished.first().first().toInt(), 1);
     const QJsonObject report = QJsonDocument::fromJson(out.data()).object();
     QCOMPARE(report.value("trust").toString(), "refused");
-    QCOMPARE(report.value("trustReason").toString(), "expired");
-    QCOMPARE(report.value("title").toString(), "Podpis listy wydań wygasł.");
+    QCOMPARE(report.value("trustReason").toString(), reason);
+    QCOMPARE(report.value("title").toString(), title);
     QCOMPARE(report.value("exitCode").toInt(), 1);
     QCOMPARE(report.value("ok").toBool(), false);
 }
